The start-up tests leave several documented rules unchecked, so a regression there could pass unnoticed. Please cover these:

- the `--lang` option, and `--screenshot` or `--lang` without a value
- the exact bytes of a hand-off message
- a stored window with zero height, with a size of one pixel, or far to the left or right
- a window lost from a two-screen desktop
- the image and sound download flags, and the return to fresh values after deletion
- whether an instance lock could be decided at all, its release, and its per-profile name

Existing checks stay, and the program itself does not change.

The start-up tests exercise small helpers whose rules are stated next to their declarations. In several places the checks follow one half of such a rule and stop. I want the other half pinned where the expected result follows from the documented rule or from a check that already stands. The program keeps its behaviour, so each new expectation has to describe what it does today.

The command line is the clearest gap. The closing checks parse `--profile /p --screenshot o.png` and read back `profileDir` and `screenshot`, but they do not look at `languageFile`. `CommandLine` declares that third optional, and the usage comment above it gives `[--lang FILE]`. If the parser stored the value in the wrong member, these lines would still pass. They give "/p" and "o.png" and say nothing about the language.

With the new checks, `--lang de.lang x.html` must give `languageFile` "de.lang", target "x.html", an empty error and no profile or screenshot. A line with all three options follows, because a mix-up between members shows best when every member holds a different value. I also assert that `languageFile` stays unset on the existing line. An optional that silently became an empty string would otherwise look the same through `value_or`.

An option that needs a value can also come last with nothing after it. I expect an error and an empty target for `--screenshot` and `--lang` alone, and a short loop covers both. I only require the error to be non-empty, because the wording of the message is for people to read and a test should not freeze it.

For the hand-off message, the nearby checks encode with `HandOffMessage` and decode with the same class. A round trip cannot notice a change made to both sides at once. If encoder and decoder both switched to little-endian lengths, the `Show` message would still reach `Done`. Yet two processes talk over this format, and after an upgrade the running instance may be older than the second start, so the bytes matter in themselves.

The expected bytes follow from the header, which promises a 4-byte big-endian length, a kind byte and UTF-8 text. What the length counts is settled by the `badKind` frame: it declares 2 and carries `X` and `a`, and its comment says the length matches. The kind byte is therefore included. So "ab" must encode as three zero bytes, a 3, then `Oab`, seven bytes in total. An empty `Show` message is three zero bytes, a 1 and `S`.

Those two messages only fill the last length byte, so they catch a full reversal but say little about the byte beside it. I therefore add a text of 257 letters. Together with the kind byte the length is 258, which is 0x0102, and the four length bytes must read 0, 0, 1, 2. I also feed the handwritten "ab" frame to a fresh decoder, so that decoding is checked against fixed bytes and not only against the encoder's output. I leave the limit on text length alone here, since it is a separate rule.

The `storedFrameRect` checks refuse a width of -500 and a height of -1, but these lines do not ask about a height of 0 or about the smallest size that counts. The documented rule says width and height must be above 0. Under the present lines, a comparison that let a zero height through would still refuse -1 and pass. The new checks expect `(10, 10, 500, 0)` to be refused and `(10, 10, 1, 1)` to be accepted, which fixes the boundary from both sides.

The same function places no limit on `left`, and that is easy to break by accident, because `top` does have one and someone may want to make the two alike. A monitor to the left of the primary one gives negative positions, so -1500 is an ordinary value. I check -1500 and 5000 and compare the whole returned rectangle. A test of the optional's truth alone would miss swapped members. Deciding whether 5000 is on a screen belongs to `clampToScreens`.

For `clampToScreens`, the lost window nearby is placed against a list with one screen, so it does not show which screen is chosen. The `screens` vector already holds a 1920 by 1080 primary screen and a 1280 by 1024 one to its right. A window at 5000, 100 of 800 by 600 overlaps neither, and it must land at 1120, 100 on the first. On the second screen the right-hand limit would be 2400, so a wrong choice is plain to see.

Two more rectangles complete that rule. One lies below both screens at 100, 5000, and it must move up to 480, which is 1080 minus 600, with `left` still 100. This exercises the vertical axis by itself. The other is lost and also larger than the primary screen, 3000 by 2000, and it must become exactly the 1920 by 1080 screen. I leave out windows that overlap a screen by only a few pixels, because the header does not say how much overlap is enough.

In the registry test the flags go from 0x70 to 0x50 when inline videos are set to "no", and then the test turns to `mirrorSilent`. That proves the 0x20 bit only. `currentDownloadFlags` is documented with images at 0x10 and sounds at 0x40, and exchanging those two would still give 0x70 and 0x50. Turning images off next must give 0x40, and turning sounds off must give 0. A second `IniRegistry` on the same file must also read 0, which shows that the values are in the file and not just in the first object. From there, writing "yes" for videos must give 0x20. Deleting the images value must give 0x30, and deleting the sounds value must give 0x70, because a missing value reads as it does in a freshly installed system browser.

The forked lock test covers a holder that dies without clean-up, and it should stay focused on that. `known()` answers another question: a lock that is not first may belong to a second instance, or the file may not have been openable at all. A new test holds two locks on one file in a single process. This works because the lock is an `flock`, and separate opens conflict even within one process. Both must be known and only the earlier one first, and once both are destroyed a new lock must be first again.

To reach the undecided case I put a folder where the lock file should be. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, while a folder cannot be opened as a file to create or write for any user. I assert only that `known()` is false, since the header does not promise what `isFirst()` says then. The same test pins that `baseName` is stable for one profile and differs between two. With a second lock test in place, the opening comment has to say that one lock test forks, because only that one needs fork, pipe and signals.

@@ -2,7 +2,7 @@
  * Tests start-up helpers that need no GUI: profile-relative paths, the choice between a portable
  * and an installed profile and seeding its settings file, and command-line parsing. It also covers
  * hand-off message framing and .url shortcuts, stored window rectangles and their clamping to
- * screens, registry defaults and mirroring, and the single-instance lock. The lock test forks a
+ * screens, registry defaults and mirroring, and the single-instance lock. One lock test forks a
  * child process and talks to it over a pipe, so it needs POSIX fork, pipe and signals.
  */
 #include "app/CommandLine.h"
@@ -114,6 +114,29 @@
     CommandLine cl = parseCommandLine({"--profile", "/p", "--screenshot", "o.png"});
     EXPECT_EQ(cl.profileDir.value_or(""), "/p");
     EXPECT_EQ(cl.screenshot.value_or(""), "o.png");
+    // An option that is not on the line stays unset rather than empty.
+    EXPECT_FALSE(cl.languageFile);
+
+    // --lang takes the next argument as well, so x.html is the target.
+    cl = parseCommandLine({"--lang", "de.lang", "x.html"});
+    EXPECT_EQ(cl.languageFile.value_or(""), "de.lang");
+    EXPECT_EQ(cl.target, "x.html");
+    EXPECT_EQ(cl.error, "");
+    EXPECT_FALSE(cl.profileDir);
+    EXPECT_FALSE(cl.screenshot);
+    // All three together: each value reaches its own member.
+    cl = parseCommandLine({"--lang", "de.lang", "--screenshot", "o.png", "--profile", "/p", "x.html"});
+    EXPECT_EQ(cl.languageFile.value_or(""), "de.lang");
+    EXPECT_EQ(cl.screenshot.value_or(""), "o.png");
+    EXPECT_EQ(cl.profileDir.value_or(""), "/p");
+    EXPECT_EQ(cl.target, "x.html");
+    EXPECT_EQ(cl.error, "");
+    // An option whose value is missing is an error, and its name does not become the target.
+    for (const char* option : {"--screenshot", "--lang"}) {
+        CommandLine bare = parseCommandLine({option});
+        EXPECT_FALSE(bare.error.empty()) << option;
+        EXPECT_EQ(bare.target, "") << option;
+    }
 }
 
 TEST(HandOff, MessageFramingAndShortcuts) {
@@ -130,6 +153,22 @@
     EXPECT_EQ(show.feed(*HandOffMessage::encode("", HandOffMessage::Kind::Show)),
               HandOffMessage::State::Done);
     EXPECT_EQ(show.kind(), HandOffMessage::Kind::Show);
+    EXPECT_EQ(show.text(), "");
+
+    // The bytes themselves, since the two processes may be of different versions: a big-endian
+    // length that counts the kind byte and the text, then the kind byte, then the text.
+    const std::string frame("\0\0\0\3Oab", 7);
+    EXPECT_EQ(HandOffMessage::encode("ab").value_or(""), frame);
+    EXPECT_EQ(HandOffMessage::encode("", HandOffMessage::Kind::Show).value_or(""),
+              std::string("\0\0\0\1S", 5));
+    // 257 letters and the kind byte make 0x0102, which shows the order of the length bytes.
+    const std::string letters(257, 'x');
+    EXPECT_EQ(HandOffMessage::encode(letters).value_or(""), std::string("\0\0\1\2O", 5) + letters);
+    HandOffMessage fixed;
+    ASSERT_EQ(fixed.feed(frame), HandOffMessage::State::Done);
+    EXPECT_EQ(fixed.text(), "ab");
+    EXPECT_EQ(fixed.kind(), HandOffMessage::Kind::Open);
+
     HandOffMessage badKind;
     // A frame whose kind byte names no known kind is Invalid even though its length matches.
     EXPECT_EQ(badKind.feed(std::string("\0\0\0\2Xa", 6)), HandOffMessage::State::Invalid);
@@ -172,6 +211,15 @@
     // A size below 1 (a hand edit, a number read wrapped) is no stored window.
     EXPECT_FALSE(storedFrameRect(10, 10, -500, 400));
     EXPECT_FALSE(storedFrameRect(10, 10, 500, -1));
+    EXPECT_FALSE(storedFrameRect(10, 10, 500, 0));
+    EXPECT_TRUE(storedFrameRect(10, 10, 1, 1));
+    // The left edge has no limits of its own: a monitor may stand on either side of the primary
+    // one. The rectangle comes back as it was stored.
+    for (int left : {-1500, 5000}) {
+        std::optional<Rect> stored = storedFrameRect(left, 20, 500, 400);
+        ASSERT_TRUE(stored) << left;
+        EXPECT_EQ(*stored, (Rect{left, 20, 500, 400})) << left;
+    }
 
     std::vector<Rect> screens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     Rect onSecond{2000, 100, 800, 600};
@@ -185,6 +233,12 @@
     // Larger than the screen and starting off its top-left corner, so both position and size clamp
     // to the screen itself.
     EXPECT_EQ(clampToScreens({-3000, -500, 4000, 3000}, {{0, 0, 1920, 1080}}), (Rect{0, 0, 1920, 1080}));
+    // With two screens left, a window that is on neither goes to the first one, not to the nearest.
+    EXPECT_EQ(clampToScreens({5000, 100, 800, 600}, screens), (Rect{1120, 100, 800, 600}));
+    // Below both screens: only y moves, to 1080 - 600 = 480.
+    EXPECT_EQ(clampToScreens({100, 5000, 800, 600}, screens), (Rect{100, 480, 800, 600}));
+    // On neither screen and larger than the first: it becomes the first screen.
+    EXPECT_EQ(clampToScreens({5000, 5000, 3000, 2000}, screens), (Rect{0, 0, 1920, 1080}));
 }
 
 TEST(Registry, FreshValuesAndSilentMirror) {
@@ -195,6 +249,20 @@
     EXPECT_EQ(currentDownloadFlags(r), 0x70);
     r.writeString(reg::kBrowserMain, reg::kDisplayInlineVideos, "no");
     EXPECT_EQ(currentDownloadFlags(r), 0x50);
+    // Images hold 0x10 and background sounds 0x40.
+    r.writeString(reg::kBrowserMain, reg::kDisplayInlineImages, "no");
+    EXPECT_EQ(currentDownloadFlags(r), 0x40);
+    r.writeString(reg::kBrowserMain, reg::kPlayBackgroundSounds, "no");
+    EXPECT_EQ(currentDownloadFlags(r), 0);
+    // The values are in the file, so another registry object on it reads the same.
+    EXPECT_EQ(currentDownloadFlags(IniRegistry(ProfileFile(dir / "Registry.ini"))), 0);
+    // "yes" sets a flag again, and a deleted value reads as in a fresh system browser.
+    r.writeString(reg::kBrowserMain, reg::kDisplayInlineVideos, "yes");
+    EXPECT_EQ(currentDownloadFlags(r), 0x20);
+    r.deleteValue(reg::kBrowserMain, reg::kDisplayInlineImages);
+    EXPECT_EQ(currentDownloadFlags(r), 0x30);
+    r.deleteValue(reg::kBrowserMain, reg::kPlayBackgroundSounds);
+    EXPECT_EQ(currentDownloadFlags(r), 0x70);
     // mirrorSilent writes the silent state into the script-debugger key as "no" or "yes".
     mirrorSilent(r, false);
     EXPECT_EQ(r.readString(reg::kBrowserMain, reg::kDisableScriptDebugger), "no");
@@ -227,3 +295,31 @@
     waitpid(child, nullptr, 0);
     EXPECT_TRUE(InstanceLock(file).isFirst()); // the stale lock file does not count
 }
+
+TEST(InstanceLock, KnownTellsSecondFromUndecided) {
+    TempDir dir;
+    std::string file = (dir / "x.lock").string();
+    {
+        // Two locks on one file conflict within one process too. Both could open the file, so both
+        // answers are certain.
+        InstanceLock first(file);
+        InstanceLock second(file);
+        EXPECT_TRUE(first.known());
+        EXPECT_TRUE(first.isFirst());
+        EXPECT_TRUE(second.known());
+        EXPECT_FALSE(second.isFirst());
+    }
+    // The destructor gives the lock back while the process goes on.
+    EXPECT_TRUE(InstanceLock(file).isFirst());
+
+    // A folder in the place of the lock file cannot be opened, not even by root.
+    std::filesystem::create_directory(dir / "folder.lock");
+    InstanceLock undecided((dir / "folder.lock").string());
+    EXPECT_FALSE(undecided.known());
+
+    // Every start with one profile finds the same name; another profile has its own.
+    std::string name = InstanceLock::baseName("/p/one");
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(InstanceLock::baseName("/p/one"), name);
+    EXPECT_NE(InstanceLock::baseName("/p/two"), name);
+}
